When a fatal assertion fails inside the movie video link test, the test returns without giving back the movie frame, the link or the console font, and the rig then stops while they still hold parts of the shader core. Once set up, they should be released in the usual order however the test ends, so that one failure does not cause confusing trouble during shutdown or in later tests.

The test calls ShaderCore::ConsoleFontInit and InstallMovieVideoLink once the rig has started, and undoes them with plain statements after the inner block. GoogleTest's ASSERT macros return from the test body when they fail, so those statements only run if every fatal assertion in the block holds. The rig is different: it is a local whose destructor calls Stop. A failed assertion therefore stops the shader core while the link and the font are still set up. That is the order the link's own contract forbids, because RemoveMovieVideoLink has to let go of its texture and render objects before the shader core's render objects and textures stop.

Take ASSERT_NE(frame.planes[0], nullptr) with a null plane. Today the test returns at that line, the renderers are destroyed, and rig.Stop runs from the destructor. ReleaseMovieFrames, RemoveMovieVideoLink and ConsoleFontShutdown are never called, and the draw hook stays installed for whatever test comes next in the same process. With the new lines, the same return destroys the renderers, then a LinkScope, which makes those three calls in that order, and only then the rig. A fatal assertion that fails after the planes exist has one more consequence today: operations.DestroyFrame is skipped as well, so the frame is never handed back.

I tie both releases to scope. LinkScope sets up the font and the link in its constructor and takes them down in its destructor. As the first local in the block, it outlives the operations and the renderers, and it is gone before the explicit rig.Stop. FrameScope holds references to the operations and the frame and calls DestroyFrame in its destructor. It is declared after both, so it runs while they are still alive, and before LinkScope reaches ReleaseMovieFrames. I create it only after the plane assertion has passed, so a frame without a first plane is still not handed to DestroyFrame, just as today.

A test fixture with TearDown is the obvious alternative. However, TearDown also runs when a fatal failure in SetUp cuts the set-up short, so it would need flags to know whether the rig, the font and the link had really been started. Turning the fatal assertions into EXPECT checks would be worse, because the lines after the plane assertion write through that pointer. With scoped locals, what has been set up is exactly what gets released, and if rig.Start fails, no LinkScope exists yet.

On a passing run the sequence of calls stays the same: the frame is destroyed after the draw counts have been read, the renderers go, then the frame records, the link, the font and finally the rig. No expectation changes, and the test's own checks keep pinning the picture and the counters. I add no separate case for the failure path, since it would need a deliberately failing assertion, and the declaration order already settles it. That order now matters, so the comments on the two structs state it.

@@ -33,6 +33,28 @@
 
 int Channel(uint32_t bgr, int shift) { return static_cast<int>(bgr >> shift & 0xFF); }
 
+// Holds the font and the link for as long as it lives. A failed ASSERT returns from the test at
+// once, so they are taken down by the destructor. Declare it after the rig has started and before
+// the renderers: then nothing draws any more when it goes, and the shader core still runs.
+struct LinkScope {
+  LinkScope() {
+    ShaderCore::ConsoleFontInit();
+    InstallMovieVideoLink();
+  }
+  ~LinkScope() {
+    ReleaseMovieFrames();
+    RemoveMovieVideoLink();
+    ShaderCore::ConsoleFontShutdown();
+  }
+};
+
+// Destroys a created frame at the end of the block, before LinkScope releases the frame records.
+struct FrameScope {
+  VideoRenderableOperations_ShaderCore& operations;
+  VideoRenderable& frame;
+  ~FrameScope() { operations.DestroyFrame(&frame); }
+};
+
 // A 64 x 32 movie (half grey, half a strong red) on a 640 x 480 target:
 // black bars of 80 above and below, the picture in between in its colours,
 // and the subtitle line's letters in white over the lower part of the
@@ -40,9 +62,8 @@
 TEST(MovieVideoLink, FrameAndSubtitleReachThePicture) {
   render_testing::RenderRig rig;
   ASSERT_TRUE(rig.Start());
-  ShaderCore::ConsoleFontInit();
-  InstallMovieVideoLink();
   {
+    const LinkScope link;
     VideoRenderableOperations_ShaderCore operations("FE", 3);
     VideoRenderer_ShaderCore renderer;
     SubtitleRenderer_ShaderCore subtitles;
@@ -50,6 +71,7 @@
     VideoRenderable frame;
     operations.Create(&frame, 64, 32, 3, renderer.PixelFormat(3), 0, 0);
     ASSERT_NE(frame.planes[0], nullptr);
+    const FrameScope created{operations, frame};
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x) frame.planes[0][y * frame.pitches[0] + x] = x < 32 ? 126 : 82;
     // The two colour planes have half the size in both directions, so the border at column 32 of
@@ -98,13 +120,7 @@
     const MovieVideoDrawCounts counts = GetMovieVideoDrawCounts();
     EXPECT_EQ(counts.frames, 1u);
     EXPECT_EQ(counts.subtitles, 1u);
-    operations.DestroyFrame(&frame);
   }
-  // The renderers went with the block above, so nothing draws any more when the frames, the link
-  // and the font are taken down.
-  ReleaseMovieFrames();
-  RemoveMovieVideoLink();
-  ShaderCore::ConsoleFontShutdown();
   rig.Stop();
 }
 
